The repulsion tests check sources that add nothing one at a time, so they never show that such a source leaves its neighbours in the list alone. A scorer that stopped at the first source with a null centre, a bad sigma or too short a reach would still pass. The 3σ limit is also loosely held: the nearest contributing distance in the kernel table is 2σ. Please cover lists that mix contributing and non-contributing sources, with the non-contributing one before and after, and a candidate just inside 3σ. The scorer itself should stay as it is.

The rule under test has two parts: a source adds weight × amplitude × exp(-d²/(2σ²)) while d is below 3σ, and a source with a null centre or a sigma that is not positive adds nothing. Both parts are statements about one source, but the scorer takes a list. What the tests leave open is how the decision about one source affects the rest of that list.

In the loop over the ruled-out cases, the call passes &cases[i] with a count of 1 and expects 0.5 back. With a single record, skipping the source and abandoning the whole sum give the same answer. A scorer that left its loop at a null centre, where it should move on to the next source, would return the untouched base and pass all five cases. The two-source list further down cannot catch this either, because both of its records have a valid centre and a sigma of 1, and each one contributes.

So I want each ruled-out record to stand beside a source that does contribute, once before it and once after it. The before position catches an early exit. The after position catches a scorer that spoils a sum it has already built up, for instance by returning the base when it meets a bad record. For the case {nullptr, 1, 1, 1} placed first, the early-exit scorer returns 0.5, while the expected value is the score of the contributing source alone, which is lower. Today that same scorer gets 0.5 for the single record, as expected, and passes.

I take the reference value from a call with the contributing source alone instead of writing out its exponential. The question in this test is whether the neighbour changes anything, and the kernel table already checks the formula. It also allows exact equality, since a skipped source or a zero product should leave the other term bit for bit the same. The danger is that a scorer which ignores every source would satisfy the comparison, so I first require the reference to be below 0.5.

The distance limit needs the same treatment, because a source that is out of reach is also one that adds nothing. I use a candidate at distance 1 from one centre and 3 from another, and give each centre one sigma that reaches it and one that does not. Sigma 0.25 reaches 0.75, which is short of 1, and sigma 1 at distance 3 sits exactly on the limit, where the strict comparison excludes it. The other two records contribute exp(-1/2) and exp(-9/8).

Checking that list for every count from 1 to 4 is worth the small loop. The expected losses are 0, exp(-1/2), exp(-1/2) again and then the sum of both terms, so a failure names the prefix at which the scorer goes wrong. It also shows that an out-of-reach record still takes up one of the n_sources places. With base 0 and strength 1 the result is just the negated sum, which avoids cancellation against the base and keeps EXPECT_DOUBLE_EQ a fair comparison.

In the kernel table, the rows at 1.5 and 2 with sigma 0.5 expect nothing, and the farthest row that expects a loss is at 2 sigma. A limit wrongly set at 2.5σ would pass all of them. A candidate at 1.4375 is 2.875 sigma away, and its exponent is exactly 4.1328125, because 1.4375 and its square are both exact in binary. The right answer is 0.25 - exp(-4.1328125), about 0.234, whereas the scorer with the 2.5σ limit would return 0.25 and now fail.

The comment at the top of the file should also say that each source is judged alone, since that becomes something these tests pin down. The existing checks keep their inputs and expected values. All the new expectations follow from the documented rule, so I expect the current scorer to meet them, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
  * n_sources sources. Each source adds weight × amplitude × exp(-d²/(2σ²)), where d is the
  * candidate's distance from the source's centre, and only while d is below 3σ. A source with a
  * null centre or a sigma that is not positive adds nothing, and the result is not clamped.
+ * Each source is judged alone: one that adds nothing does not affect the others in the list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         {"at the centre, unit everything", 0, 0, 1, 1, 1, 1, 0.75, 0.75 - 1.0},
         {"at the centre, scaled", 0, 0, 2, 0.5, 3, 4, 1.0, 1.0 - 1.0 * 4},
         {"exactly 3 sigma away", 1.5, 0, 1, 1, 0.5, 1, 0.25, 0.25},
+        // 1.4375 is 2.875 sigma, and 1.4375² / (2 × 0.25) = 4.1328125.
+        {"just inside 3 sigma", 1.4375, 0, 1, 1, 0.5, 1, 0.25, 0.25 - std::exp(-4.1328125)},
         {"beyond 3 sigma", 0, 2, 5, 5, 0.5, 1, 0.25, 0.25},
         {"2 sigma away", 0, 1, 2, 0.5, 0.5, 3, 0.5, 0.5 - std::exp(-2.0) * 1.0 * 3},
         {"1 sigma away", 0.6, 0.8, 1, 1, 1, 1, 0.0, -std::exp(-0.5)},
@@ -55,9 +58,18 @@
     const qvni_repulsion_source cases[] = {
         {nullptr, 1, 1, 1}, {c, 1, 1, 0}, {c, 1, 1, -1}, {c, 0, 1, 1}, {c, 1, 0, 1},
     };
+    // Beside a source that does contribute, a ruled-out one must change nothing, whether it comes
+    // before or after.
+    const qvni_repulsion_source live{c, 1, 1, 1};
+    const double live_only = qvni_repulsion_adjust(v, 2, &live, 1, 0.5, 1.0);
+    EXPECT_LT(live_only, 0.5);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(qvni_repulsion_adjust(v, 2, &cases[i], 1, 0.5, 1.0), 0.5);
+        const qvni_repulsion_source before[] = {cases[i], live};
+        const qvni_repulsion_source after[] = {live, cases[i]};
+        EXPECT_EQ(qvni_repulsion_adjust(v, 2, before, 2, 0.5, 1.0), live_only);
+        EXPECT_EQ(qvni_repulsion_adjust(v, 2, after, 2, 0.5, 1.0), live_only);
     }
 }
 
@@ -69,6 +81,27 @@
     EXPECT_EQ(qvni_repulsion_adjust(nullptr, 2, &src, 1, 0.5, 1.0), 0.5);
     EXPECT_EQ(qvni_repulsion_adjust(c, 2, nullptr, 1, 0.5, 1.0), 0.5);
     EXPECT_EQ(qvni_repulsion_adjust(c, 0, &src, 1, 0.5, 1.0), 0.5);
+}
+
+TEST(Repulsion, ReachIsDecidedForEachSource) {
+    const double a[] = {0, 0}, b[] = {4, 0};
+    const double v[] = {1, 0};
+    // Centre a is at distance 1 and b at distance 3. Each centre has one sigma that is too small
+    // to reach the candidate and one that is large enough.
+    const qvni_repulsion_source mixed[] = {
+        {a, 1, 1, 0.25},  // 3 sigma = 0.75: nothing
+        {a, 1, 1, 1},     // 3 sigma = 3: exp(-1/2)
+        {b, 1, 1, 1},     // 3 sigma = 3, exactly the distance: nothing
+        {b, 1, 1, 2},     // 3 sigma = 6: exp(-9/8)
+    };
+    const double first = std::exp(-0.5);
+    const double both = first + std::exp(-1.125);
+    // Total loss over the first 1, 2, 3 and 4 sources, with strength 1.
+    const double losses[] = {0.0, first, first, both};
+    for (size_t n = 1; n <= sizeof mixed / sizeof mixed[0]; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(qvni_repulsion_adjust(v, 2, mixed, n, 0.0, 1.0), -losses[n - 1]);
+    }
 }
 
 TEST(Repulsion, SourcesAddUpAndScoresAreNotClamped) {
